ChildProcess::spawn() can report success for a child that does not have the settings it promises. If the system refuses to record a stream redirection, the signal settings or the process group, the refusal goes unnoticed and the program starts anyway. It may then write to the app's own standard output, or stay in the app's process group. A refusal while preparing the child should make spawn() fail with the system's error text, and no child should start. When preparation succeeds, children should start just as they do today.

spawn() builds a SpawnSetup, lets configureSignals fill the attributes, registers the stream redirections, and finally hands everything to posix_spawn. Each of the posix_spawnattr_* and posix_spawn_file_actions_* functions returns an error number. The present code discards all of those numbers. Only the result of posix_spawn itself is turned into a failure.

That is a real gap, because posix_spawn can only apply what has been recorded. If adding an action fails, the action is simply absent from the list, and posix_spawn has no way of knowing that it was wanted. It starts the program, returns 0, and the caller gets a pid. The failure therefore becomes a child with the wrong environment, which is harder to diagnose than an error.

The consequences differ by step. A lost redirection of standard output leaves the child writing to the app's own standard output, and a lost one for standard error does the same for that stream. If posix_spawnattr_setflags fails, neither the process group nor the signal mask nor the default handlers take effect, because each of them needs its flag. ProcessRunner passes the write end of a pipe as standardOutput, so with a lost redirection it would probably see an empty output and an ordinary exit status.

Here is a concrete case. Take standardOutput 5 and standardInput -1, and suppose that posix_spawn_file_actions_adddup2 returns ENOMEM. Today connectStream ignores that value, the only recorded action is the opening of /dev/null on descriptor 2, and spawn() returns a valid pid. With the new code connectStream returns ENOMEM, and spawn() returns std::unexpected with systemError(ENOMEM) before posix_spawn is called.

A second case needs no memory shortage. POSIX lets adddup2 reject a descriptor at or above the open file limit with EBADF. With standardOutput set to the largest int, an implementation that makes this check refuses the action. Today the child still starts, and its descriptor 1 is whatever the app has there. With the new code the caller gets the text for EBADF. A descriptor that is in range but closed is different: the action is recorded, and its dup2 fails later, when posix_spawn applies it.

The two init calls deserve the same care, and they also affect the destructor. Today ~SpawnSetup destroys both objects whatever the constructor achieved. An implementation may allocate in posix_spawnattr_init or posix_spawn_file_actions_init, and destroying an object whose init failed is undefined. I keep one error number per object, so that the destructor releases exactly what was initialised. An error() accessor gives spawn() the first failure of the two, or 0.

For the rest I let the helpers return the error number, as the system functions do. configureSignals stops at the first failing attribute, and connectStream passes on the result of the one action that it adds. I considered throwing from SpawnSetup, but spawn() already reports failures through std::expected, and exceptions would introduce a second channel for the same kind of error. Returning std::expected from each helper would also work, but it would convert to text in several places what can be converted once.

The standard input redirection currently sits directly in spawn(), because -1 means that the child inherits the app's standard input, not that it gets the null device. I move it next to the two connectStream calls in one helper, configureStreams. That keeps the rule for -1 intact and gives spawn() a single result to check for all three streams. The order in which the actions are added stays input, output, error, which matters because the child applies them in that order.

In spawn() the steps are chained: each one runs only while setupError is 0. This also prevents a later step from touching an object that was never initialised. The check comes before the argument arrays are built, so a failed preparation costs nothing further. I use the name setupError because the result of posix_spawn is already called error further down in the same function.

I do not check the sigemptyset and sigaddset calls. They operate on local sets with fixed, valid signal constants, so they have no failure that depends on the state of the system. Checking them would add branches that nothing can reach. The recording functions are different, since they may allocate or may validate a descriptor that comes from the caller.

Callers need no adaptation. The return type is the same, and spawn() already has a failure path with system text, so a refusal arrives in the form that they must handle anyway. No child exists in that case, so there is nothing to wait for. When all steps return 0, the same attributes and the same actions reach posix_spawn as before. The comments should say that the new kind of failure exists, since the opening comment describes what happens when spawn() fails.

A test should pin down the out-of-range descriptor: spawn a harmless absolute executable with standardOutput set to the largest int, and expect an error instead of a pid. Whether the target platform's library rejects it when the action is added still has to be confirmed, but a library that accepts it should fail at the dup2 instead, so the expectation probably holds either way. A second test should run a child with a real pipe and check that its output arrives, which guards the unchanged path. The allocation failures are hard to provoke without replacing the system functions, so I would leave those to review.

@@ -3,7 +3,8 @@
  * signal settings, process group and stream redirections in a SpawnSetup, which the system applies
  * in the child before the program runs. The pid it returns has to be waited for, by the caller or
  * through reapInBackground(), or the ended child stays a zombie. When makePipe() or spawn() fails,
- * the system's error text is returned.
+ * the system's error text is returned. A setting that the system refuses to record makes spawn()
+ * fail as well, so a child starts with all of its settings or not at all.
  */
 #include "nowplaying/ChildProcess.h"
 
@@ -27,50 +28,75 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// posix_spawn's attributes and file actions, released on every path.
+// posix_spawn's attributes and file actions, released on every path. Either may fail to initialise;
+// error() has to be 0 before they are used.
 class SpawnSetup {
 public:
     SpawnSetup() {
-        posix_spawnattr_init(&attributes);
-        posix_spawn_file_actions_init(&actions);
+        m_attributesError = posix_spawnattr_init(&attributes);
+        m_actionsError = posix_spawn_file_actions_init(&actions);
     }
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        // Destroying an object whose initialisation failed is undefined.
+        if (m_actionsError == 0) posix_spawn_file_actions_destroy(&actions);
+        if (m_attributesError == 0) posix_spawnattr_destroy(&attributes);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+    // The error number of the first initialisation that failed, or 0.
+    int error() const { return m_attributesError != 0 ? m_attributesError : m_actionsError; }
+
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
+
+private:
+    int m_attributesError = 0;
+    int m_actionsError = 0;
 };
 
-void configureSignals(posix_spawnattr_t& attributes) {
+// The configuring functions below return 0, or the error number of the first step that failed.
+// posix_spawn cannot notice a setting that was never recorded, so the caller has to check.
+
+int configureSignals(posix_spawnattr_t& attributes) {
     sigset_t empty;
     sigemptyset(&empty);
     // The signal mask survives exec, so a signal blocked in the spawning thread would otherwise
     // stay blocked in the child.
-    posix_spawnattr_setsigmask(&attributes, &empty);
+    int error = posix_spawnattr_setsigmask(&attributes, &empty);
+    if (error != 0) return error;
     // The app may ignore or handle these; the child starts with the defaults.
     sigset_t defaults;
     sigemptyset(&defaults);
     for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD, SIGUSR1, SIGUSR2, SIGALRM})
         sigaddset(&defaults, sig);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setpgroup(&attributes, 0);
+    error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error != 0) return error;
+    error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error != 0) return error;
     // The attributes set above take effect only with their flags given here. Process group 0 means
     // that the child's own pid becomes its group id.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
-                                              POSIX_SPAWN_SETSIGDEF);
+    return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                     POSIX_SPAWN_SETSIGDEF);
 }
 
 // The copy made by dup2 is not close-on-exec, so a pipe end from makePipe() survives in the child
 // only as `target`.
-void connectStream(posix_spawn_file_actions_t& actions, int fd, int target, int nullMode) {
-    if (fd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, fd, target);
-    else
-        posix_spawn_file_actions_addopen(&actions, target, "/dev/null", nullMode, 0);
+int connectStream(posix_spawn_file_actions_t& actions, int fd, int target, int nullMode) {
+    if (fd >= 0) return posix_spawn_file_actions_adddup2(&actions, fd, target);
+    return posix_spawn_file_actions_addopen(&actions, target, "/dev/null", nullMode, 0);
+}
+
+// Without a descriptor of its own, standard input is inherited from the app, while the output
+// streams go to the null device.
+int configureStreams(posix_spawn_file_actions_t& actions, const ChildProcess::Options& options) {
+    int error = 0;
+    if (options.standardInput >= 0)
+        error = posix_spawn_file_actions_adddup2(&actions, options.standardInput, STDIN_FILENO);
+    if (error != 0) return error;
+    error = connectStream(actions, options.standardOutput, STDOUT_FILENO, O_WRONLY);
+    if (error != 0) return error;
+    return connectStream(actions, -1, STDERR_FILENO, O_WRONLY);
 }
 
 } // namespace
@@ -83,11 +109,11 @@
 
 std::expected<pid_t, QString> ChildProcess::spawn(const Options& options) {
     SpawnSetup setup;
-    configureSignals(setup.attributes);
-    if (options.standardInput >= 0)
-        posix_spawn_file_actions_adddup2(&setup.actions, options.standardInput, STDIN_FILENO);
-    connectStream(setup.actions, options.standardOutput, STDOUT_FILENO, O_WRONLY);
-    connectStream(setup.actions, -1, STDERR_FILENO, O_WRONLY);
+    int setupError = setup.error();
+    if (setupError == 0) setupError = configureSignals(setup.attributes);
+    if (setupError == 0) setupError = configureStreams(setup.actions, options);
+    // An incomplete setup would start a child that shares the app's streams or process group.
+    if (setupError != 0) return std::unexpected(systemError(setupError));
 
     const QByteArray path = options.executable.toLocal8Bit();
     // argv will point into these arrays, so they are all stored before the first pointer is taken
